The pixel routine benchmarks only measure large images: everything is drawn at 512 x 512, apart from the stretch source. At that size the cost of a call and of starting each row disappears, and because 512 divides evenly by 4 and 8, no row leaves pixels over after whole vectors. Skinned controls are often much smaller, so please measure every figure at a small, uneven size too, each against its own reference in the same run. The new figures should carry `_small` before `_vs_` in their names. The existing figures must keep their names, sizes, pixels and relative order.

Every image size in these benchmarks comes from one constant, `kSide`, which is 512. The only exception is the stretch source, which is 200 x 150. `Images`, the `BlitJob`, the pixman stride, the composite call, and the destinations of `StretchUp` and `Rotate` all read that constant. The report therefore describes one situation: a large square image in which the work per pixel outweighs everything else.

That hides two costs. The first is the fixed cost of a call and of each row. `RunBlit` steps the rows and calls a row routine for each one, so at 512 columns that call is spread over 512 pixels. The second is the end of a row. A 128-bit vector holds 4 pixels of 32 bits and a 256-bit vector holds 8, and 512 is a multiple of both. A row routine that works in such vectors probably never reaches its code for leftover pixels here.

Both costs matter because this library draws skinned controls, and many of those are probably buttons and icons rather than quarter-megapixel surfaces. A change that makes the tail of a row slower, or adds setup to each row, could leave all the present figures as they are. A second size in the same run closes that gap.

I choose 23 x 23 for the small images. 23 is 2 * 8 + 7 and also 5 * 4 + 3, so each row leaves 7 pixels after whole vectors of 8, or 3 after whole vectors of 4. The fixed costs are spread over only 23 pixels per row and 529 per image. One image takes 2116 bytes instead of 1 MiB, so cache behaviour probably plays a much smaller part as well.

The simplest alternative is to lower `kSide`. That would change what every existing figure means and lose the large case, which is still worth measuring. An uneven large size such as 509 would reach the leftover pixels, but they would be a tiny share of each row and the call cost would still vanish. Two separate sizes answer two separate questions, so I keep both.

Another option is the benchmark library's own argument mechanism, with the side read from the state. It appends the argument to the benchmark's name, so `blit_copy_vs_memcpy:subject` would gain a suffix after `:subject`. The header comment defines a pair as the same figure followed by `:subject` and `:reference`, and anything that reads the report probably relies on that form. Passing the size as an ordinary bound argument, as `Blit` already receives its implementation, kind and opacity, leaves me in control of the names.

So I describe a set of sizes in a small struct, `Workload`: the part it adds to a name, the side, and the width and height of the stretch source. `kWorkloads` holds the present sizes with an empty infix, followed by the small ones with `_small`. The benchmark functions take either the side or the whole workload, and `kSide` goes away entirely. No function can then keep using 512 by accident, because the name no longer compiles.

The stretch source needs its own numbers. Keeping 200 x 150 while the destination shrinks to 23 x 23 would turn the upscale into a downscale, and the small figure would measure a different access pattern from the large one. A 9 x 7 source keeps it an upscale in both directions, at about the same ratio: 512 / 200 is 2.56 and 23 / 9 is about 2.56, while 512 / 150 is about 3.41 and 23 / 7 is about 3.29. The rotation needs no such care, since its source and destination have the same size and its angle and percentages do not depend on it.

The blit job is the place where a wrong size would do harm, so I check it with both values. Today `last` is 512 * 511 = 261632, the start of the last stored row in a buffer of 262144 pixels, and the stride of -512 walks back to index 0. With a side of 512 the new expression gives the same numbers. With a side of 23 it gives 23 * 22 = 506 in a buffer of 529 pixels, so the first drawn row covers indices 506 to 528, and after 22 steps of -23 the last one starts at 0. The key colour is read from `images.src[17]`, which lies inside the small buffer too.

For pixman the stride is the side times 4, which is 2048 bytes now and 92 bytes for the small images. It must be a whole number of 32-bit words, and 92 is 23 of them. The composite call must get the same side as the two images, so `PixmanOver` passes one parameter to all three places. `Memcpy` needs only the side for its `Images`, because its byte count already comes from `images.src.size()`.

The names have to stay predictable. Every figure now gets its name from one helper, which puts the infix of the workload between the routine and `_vs_`. For the masked blend with the best implementation, the large figure is still `blit_masked_vs_pixman` and the small one is `blit_masked_small_vs_pixman`. If SSSE3 is registered separately, its small figure is `blit_masked_ssse3_small_vs_pixman`. With an empty infix the helper gives exactly the strings that are written out today, for the copy, stretch and transform figures as well.

Order matters because the report follows registration. I move the body of `Register` into a function that registers one workload and call it once for each entry of `kWorkloads`. The large set comes first, so the existing figures keep their order and the small ones follow as a block. Each subject is still registered directly before its reference. The seeds do not change and `RandomImage` draws in the same way, so the large images hold the same pixels as before.

There are two costs to accept. A full run has twice as many benchmarks and takes roughly twice as long, though the name filter can select one set. The small figures also include more of the measuring loop itself, but the subject and the reference carry that overhead equally. The destination is still not reset between iterations at either size, so both sets blend onto earlier results in the same way.

There is no behaviour of the library to test here, since only the benchmark program changes. What is worth checking is the list of registered names: all the present names must appear unchanged and first, each must have a `_small` counterpart, and each subject must stand before its reference. A short run under an address checker would also confirm that the 23-pixel rows stay inside their buffers. If a script compares the report with a fixed list of figures, it still has to be checked that it tolerates the additional ones.

@@ -1,5 +1,6 @@
-// The pixel routines on 512 x 512 images, each figure with its reference in the same run:
-// "<figure>:subject" against "<figure>:reference".
+// The pixel routines on 512 x 512 and on 23 x 23 images, each figure with its reference in the
+// same run: "<figure>:subject" against "<figure>:reference". The figures of the small images have
+// "_small" before "_vs_" in their names.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Every image in this file except the stretch source is 512 x 512. Pixman strides are therefore
-// 512 * 4 = 2048 bytes, and each Images holds two 1 MiB buffers.
-constexpr int32_t kSide = 512;
+// The image sizes behind one set of figures. Every image of the set except the stretch source is
+// side x side.
+struct Workload {
+  const char* infix;  // stands before "_vs_" in the names of the set
+  int32_t side;
+  int32_t stretchWidth;  // of the stretch source
+  int32_t stretchHeight;
+};
+
+// At 512 x 512 an image takes 1 MiB and the work per pixel decides. 23 x 23 is nearer to a button
+// or an icon: the cost of each call and each row counts, and as 23 is 2 * 8 + 7 and 5 * 4 + 3,
+// every row leaves pixels over after whole vectors of 8 or of 4. Both stretch sources are smaller
+// than their destination in both directions, by about the same ratio.
+constexpr Workload kWorkloads[] = {
+    {"", 512, 200, 150},
+    {"_small", 23, 9, 7},
+};
+
+// Both factors are widened before multiplying, so the product is computed in size_t rather than
+// int.
+constexpr std::size_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Random pixels with a quarter fully transparent and a quarter fully opaque.
 std::vector<uint32_t> RandomImage(uint32_t seed, int32_t width, int32_t height) {
@@ -27,9 +48,7 @@
   // alpha 0xFF, and cases 2 and 3 take a third draw as the whole pixel, which gives the half with
   // random alpha. Reordering the draws changes every image.
   std::mt19937 random(seed);
-  // Both factors are widened before multiplying, so the product is computed in size_t rather than
-  // int.
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<uint32_t> pixels(PixelCount(width, height));
   for (uint32_t& p : pixels) {
     const uint32_t colour = random() & 0xFFFFFF;
     switch (random() % 4) {
@@ -49,21 +68,24 @@
 // The two seeds give source and destination different contents. Each benchmark function builds its
 // own pair.
 struct Images {
-  std::vector<uint32_t> src = RandomImage(1, kSide, kSide);
-  std::vector<uint32_t> dest = RandomImage(2, kSide, kSide);
+  explicit Images(int32_t side)
+      : src(RandomImage(1, side, side)), dest(RandomImage(2, side, side)) {}
+
+  std::vector<uint32_t> src;
+  std::vector<uint32_t> dest;
 };
 
 void Blit(benchmark::State& state, dib::BlitImplementation implementation, dib::BlitKind kind,
-          uint8_t opacity) {
-  Images images;
+          uint8_t opacity, int32_t side) {
+  Images images(side);
   const dib::BlitTable& table = dib::BlitRoutines(implementation);
   const dib::BlitSettings settings{opacity, images.src[17]};
   // Top row first through bottom-up storage, as images draw.
-  const std::ptrdiff_t last = std::ptrdiff_t{kSide} * (kSide - 1);
-  // Destination and source both start at that row with the same negative stride and cover 512 x
-  // 512 pixels.
+  const std::ptrdiff_t last = std::ptrdiff_t{side} * (side - 1);
+  // Destination and source both start at that row with the same negative stride and cover side x
+  // side pixels.
   const dib::BlitJob job{
-      images.dest.data() + last, -kSide, images.src.data() + last, -kSide, kSide, kSide};
+      images.dest.data() + last, -side, images.src.data() + last, -side, side, side};
   // The destination is not reset between iterations, so after the first run each blend works on
   // the previous result.
   for (auto _ : state) {
@@ -73,27 +95,29 @@
   }
 }
 
-// Moves the same 1 MiB that a copy blit of the 512 x 512 source writes.
-void Memcpy(benchmark::State& state) {
-  Images images;
+// Moves the same bytes that a copy blit of a side x side source writes.
+void Memcpy(benchmark::State& state, int32_t side) {
+  Images images(side);
   for (auto _ : state) {
     std::memcpy(images.dest.data(), images.src.data(), images.src.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
 }
 
-pixman_image_t* PixmanImage(pixman_format_code_t format, std::vector<uint32_t>& pixels) {
+pixman_image_t* PixmanImage(pixman_format_code_t format, std::vector<uint32_t>& pixels,
+                            int32_t side) {
   // Pixman wraps the vector's memory, so the vector must outlive the image. In PixmanOver, images
-  // is declared first and is destroyed after the unrefs.
-  return pixman_image_create_bits(format, kSide, kSide, pixels.data(), kSide * 4);
+  // is declared first and is destroyed after the unrefs. The stride is in bytes.
+  return pixman_image_create_bits(format, side, side, pixels.data(), side * 4);
 }
 
 // OVER of the source onto the destination, through a solid mask of the given opacity or,
 // without one, through the source's own alpha.
-void PixmanOver(benchmark::State& state, pixman_format_code_t sourceFormat, int opacity) {
-  Images images;
-  pixman_image_t* src = PixmanImage(sourceFormat, images.src);
-  pixman_image_t* dest = PixmanImage(PIXMAN_a8r8g8b8, images.dest);
+void PixmanOver(benchmark::State& state, pixman_format_code_t sourceFormat, int opacity,
+                int32_t side) {
+  Images images(side);
+  pixman_image_t* src = PixmanImage(sourceFormat, images.src, side);
+  pixman_image_t* dest = PixmanImage(PIXMAN_a8r8g8b8, images.dest, side);
   // This maps 0..255 onto 0..65535; for example, 128 * 257 = 32896. The level is only used when
   // opacity is at least 0.
   const auto level = static_cast<uint16_t>(opacity * 257);
@@ -101,7 +125,7 @@
   const pixman_color_t grey = {level, level, level, level};
   pixman_image_t* mask = opacity >= 0 ? pixman_image_create_solid_fill(&grey) : nullptr;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dest, 0, 0, 0, 0, 0, 0, kSide, kSide);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dest, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::ClobberMemory();
   }
   // The mask is created only when opacity >= 0, so it is only released then.
@@ -113,33 +137,43 @@
 // The routine is a template argument, so the subject and the reference instantiations differ only
 // in which function the loop calls.
 template <auto Stretch>
-void StretchUp(benchmark::State& state) {
-  // A 200 x 150 source stretched onto 512 x 512 is an upscale in both directions.
-  const std::vector<uint32_t> src = RandomImage(3, 200, 150);
-  std::vector<uint32_t> dest(kSide * kSide);
-  for (auto _ : state) {
-    Stretch(flux::MutablePixelView{dest.data(), kSide, kSide},
-            flux::PixelView{src.data(), 200, 150});
+void StretchUp(benchmark::State& state, const Workload& workload) {
+  // The workload's stretch source is smaller than side x side, so this is an upscale in both
+  // directions.
+  const int32_t side = workload.side;
+  const std::vector<uint32_t> src =
+      RandomImage(3, workload.stretchWidth, workload.stretchHeight);
+  std::vector<uint32_t> dest(PixelCount(side, side));
+  for (auto _ : state) {
+    Stretch(flux::MutablePixelView{dest.data(), side, side},
+            flux::PixelView{src.data(), workload.stretchWidth, workload.stretchHeight});
     benchmark::ClobberMemory();
   }
 }
 
 template <auto Transform>
-void Rotate(benchmark::State& state) {
-  const std::vector<uint32_t> src = RandomImage(4, kSide, kSide);
-  std::vector<uint32_t> dest(kSide * kSide);
+void Rotate(benchmark::State& state, int32_t side) {
+  const std::vector<uint32_t> src = RandomImage(4, side, side);
+  std::vector<uint32_t> dest(PixelCount(side, side));
   const dib::TransformSettings settings{30, 100.0, 100.0, 0};
   for (auto _ : state) {
-    Transform(flux::MutablePixelView{dest.data(), kSide, kSide},
-              flux::PixelView{src.data(), kSide, kSide}, settings);
-    benchmark::ClobberMemory();
-  }
+    Transform(flux::MutablePixelView{dest.data(), side, side},
+              flux::PixelView{src.data(), side, side}, settings);
+    benchmark::ClobberMemory();
+  }
+}
+
+// For example, "stretch" against "portable" gives "stretch_vs_portable" for the 512 x 512 images
+// and "stretch_small_vs_portable" for the small ones.
+std::string FigureName(const std::string& routine, const Workload& workload,
+                       const char* reference) {
+  return routine + workload.infix + "_vs_" + reference;
 }
 
 // The blends against pixman's OVER: through a solid mask of the same opacity, or through the
 // source's own alpha. The best implementation gives the plain figures; SSSE3 and SSE2, one of
 // which processors without AVX2 use, have their own where something better is active.
-void RegisterBlends() {
+void RegisterBlends(const Workload& workload) {
   using benchmark::RegisterBenchmark;
   using dib::BlitKind;
   // Each row pairs a blit kind and its opacity with the pixman source format and mask opacity used
@@ -160,14 +194,16 @@
       {"transparent", BlitKind::Transparent, 255, PIXMAN_a8r8g8b8, -1},
       {"transparent_opacity", BlitKind::TransparentOpacity, 128, PIXMAN_x8r8g8b8, 128},
   };
-  const auto registerAll = [](dib::BlitImplementation implementation, const char* infix) {
+  const auto registerAll = [&](dib::BlitImplementation implementation, const char* infix) {
     for (const Blend& blend : kBlends) {
-      // For example, "masked" with infix "_ssse3" gives "blit_masked_ssse3_vs_pixman".
-      const std::string figure = std::string("blit_") + blend.name + infix + "_vs_pixman";
+      // For example, "masked" with infix "_ssse3" gives "blit_masked_ssse3_vs_pixman", or
+      // "blit_masked_ssse3_small_vs_pixman" for the small images.
+      const std::string figure =
+          FigureName(std::string("blit_") + blend.name + infix, workload, "pixman");
       RegisterBenchmark((figure + ":subject").c_str(), Blit, implementation, blend.kind,
-                        blend.opacity);
+                        blend.opacity, workload.side);
       RegisterBenchmark((figure + ":reference").c_str(), PixmanOver, blend.pixmanSource,
-                        blend.pixmanOpacity);
+                        blend.pixmanOpacity, workload.side);
     }
   };
   const dib::BlitImplementation best = dib::ActiveBlitImplementation();
@@ -184,16 +220,27 @@
 }
 
 // Registration order is the order of the report, with each subject directly before its reference.
+void RegisterWorkload(const Workload& workload) {
+  using benchmark::RegisterBenchmark;
+  const std::string copy = FigureName("blit_copy", workload, "memcpy");
+  RegisterBenchmark((copy + ":subject").c_str(), Blit, dib::ActiveBlitImplementation(),
+                    dib::BlitKind::Copy, uint8_t{255}, workload.side);
+  RegisterBenchmark((copy + ":reference").c_str(), Memcpy, workload.side);
+  RegisterBlends(workload);
+  const std::string stretch = FigureName("stretch", workload, "portable");
+  RegisterBenchmark((stretch + ":subject").c_str(), StretchUp<dib::StretchPixels>, workload);
+  RegisterBenchmark((stretch + ":reference").c_str(), StretchUp<dibtest::StretchPixelsReference>,
+                    workload);
+  const std::string transform = FigureName("transform", workload, "portable");
+  RegisterBenchmark((transform + ":subject").c_str(), Rotate<dib::TransformPixels>,
+                    workload.side);
+  RegisterBenchmark((transform + ":reference").c_str(), Rotate<dibtest::TransformPixelsReference>,
+                    workload.side);
+}
+
+// All figures of one workload come before those of the next.
 int Register() {
-  using benchmark::RegisterBenchmark;
-  RegisterBenchmark("blit_copy_vs_memcpy:subject", Blit, dib::ActiveBlitImplementation(),
-                    dib::BlitKind::Copy, uint8_t{255});
-  RegisterBenchmark("blit_copy_vs_memcpy:reference", Memcpy);
-  RegisterBlends();
-  RegisterBenchmark("stretch_vs_portable:subject", StretchUp<dib::StretchPixels>);
-  RegisterBenchmark("stretch_vs_portable:reference", StretchUp<dibtest::StretchPixelsReference>);
-  RegisterBenchmark("transform_vs_portable:subject", Rotate<dib::TransformPixels>);
-  RegisterBenchmark("transform_vs_portable:reference", Rotate<dibtest::TransformPixelsReference>);
+  for (const Workload& workload : kWorkloads) RegisterWorkload(workload);
   return 0;
 }
 
